When a menu test is set up wrongly, the harness hides the cause. An unreadable or empty test level is used as empty text, a malformed input line or a missing start level is not caught before launch, an entity without the expected component is dereferenced as null, and a click cooldown that never ends passes unnoticed. Make each of these fail the test with a message that says what was wrong. An unknown entity name should also list the live entities. A game that has already quit must not fail for its remaining cooldown. Correct tests must behave as before.

These helpers stand between the menu tests and a running engine, so a mistake in a test or its data has to pass through them before anyone sees it. Today only `Find` reports such a mistake well: it throws with the name it could not find. The other helpers either carry on with bad data or dereference a null pointer. The cause is the same in each case: a result that says "this did not work" is available and gets dropped.

`ReadFile` is the first case. Its comment states that a file that cannot be opened yields an empty string, and the return value gives the caller no way to tell that apart from real content. A renamed level would therefore be written into the scratch tree as an empty file, and the test would fail much later on a missing entity. I make it throw with the path instead. I also check the stream after `text << in.rdbuf()`, because that insertion sets the fail bit when no characters are transferred. This covers a read failure as well as an empty file, and an empty file cannot be a level anyway.

`Start` has two gaps. It requires `input` to be whole lines starting with a frame number, but it does not enforce that. The input script's contract is that malformed lines are reported on standard error and skipped, so a typo in a scripted key press leaves the test running without that event. A test that expects nothing to happen could then pass for the wrong reason. `platform::ParseInputScript` returns these errors as text with line numbers, so I parse the script before writing it and turn every error into a test failure.

The second gap in `Start` is the level name. It is joined to the levels folder and goes straight to `StartEngine`. The launch options already come with `CheckLaunchFiles`, which exists because a run with a missing level would play an empty scene and still look like a success. Calling it once `g_launchOptions` is filled and `input.txt` is written checks both files and gives a reason that names the bad one. I prefer this to a separate `fs::exists` test, which would duplicate that rule and miss a file that exists but cannot be opened.

Both checks in `Start` use `ADD_FAILURE` and return false rather than throw. The function already returns the result of `StartEngine`, which records a failure and returns false when start-up stops, and the tests wrap the call in `ASSERT_TRUE`. A rejected script or level therefore looks the same to a test as a failed start. The input errors are all recorded before returning, so a script with two bad lines needs only one run to reveal both.

Component lookups are the next case. `Click`, `Shown` and `ButtonOf` each use the result of `GetComponent` directly, and that result is null when the component is absent or of another class. Take `ButtonOf("Second Image")` on an entity that has no button. Under the present code the null pointer is dereferenced, which is undefined behaviour and most likely crashes the test program, taking the remaining tests with it. With the new check the call throws "entity Second Image has no button component", and only that test ends.

I put the check in one small template, `ComponentOf`, which takes the entity and builds its message from `m_name` and `T::kTypeName`. Three separate null checks would repeat the same message with small differences. It can live in the anonymous namespace because it needs nothing from the fixture, so the class interface stays as it is. It throws rather than using an assertion macro because it has to return a reference, and the fatal macros only work in functions that return void. `Find` throws for the same kind of mistake already.

The message from `Find` is useful but incomplete. For `Find("Quit")` in a level whose button is called "Quit Game", it says "no entity Quit" today and leaves the reader to open the level file. The new text keeps that beginning and adds "; live entities: " with the quoted names in the factory's order, so the right spelling is in the same message. The quotes matter because entity names contain spaces. When there are no entities the list reads "none", which points to a level that did not load.

`WaitForCooldown` ignores what `RunUntil` returns. That function gives `limit + 1` when the condition never held, so with a limit of 100 the value 101 means the cooldown is still running. Buttons act only once the cooldown is 0, so every later click in the test would be ignored and the failure would appear at some unrelated check. I compare the result with the limit and throw with the seconds left. The first frame still runs even when the cooldown is already over, because `RunUntil` is called as before.

One legitimate case must not fail there. A test may click a button that ends the run and then wait, and once the run has ended the game logic probably no longer counts the cooldown down. Quitting clears the engine's `m_running`, so I throw only while that flag is still set. For a normal click the cooldown starts at 0.4 s and a frame lasts 0.01 s, so it ends after about 40 frames, well below 100, and the wait returns just as it does now.

I considered having `Click` report a click that no button took, since that is also a silent outcome. I leave it alone, because tests may click deliberately during the cooldown to prove that nothing happens, and the helper cannot tell that apart from a mistake. In `Click` only the transform lookup changes. It still comes before any window field is written, so a wrong name or a missing transform leaves the mouse state untouched.

For correct tests nothing else moves: the text written to `input.txt`, the launch options and the number of frames run are the same. What remains to be checked is that no existing menu test passes an input line the parser rejects, because such a test would now fail at `Start`. That would be a real defect in the test. If these helpers get tests of their own, they should pin down that a misspelt level and a malformed line both make `Start` return false with a recorded failure, that a missing component names both the entity and the component type, and that waiting after the run has ended does not throw.

@@ -13,12 +13,16 @@
 #include "entities/TransformComponent.h"
 #include "graphics/SpriteComponent.h"
 #include "platform/Cursor.h"
+#include "platform/InputScript.h"
 #include "scripts/GameLogic.h"
 #include "scripts/menus/Button.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test
 {
@@ -29,13 +33,41 @@
 const fs::path kSourceAssets = fs::path(TOLVARA_SOURCE_DIR) / "Assets";
 const fs::path kLevels = fs::path(TOLVARA_SOURCE_DIR) / "tests/scripts/menus/levels";
 
+// The quoted names of the live entities in the factory's order, for the message about a name that
+// none of them has.
+std::string EntityNames()
+{
+    std::string names;
+    for (const auto& entity : FactorySys::Instance()->m_entities)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + entity->m_name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entity's component of class T. One that is missing ends the test with the entity and the
+// component type in the message, where a null pointer would end the whole test program.
+template <class T> T& ComponentOf(Entity& entity)
+{
+    T* component = entity.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("entity " + entity.m_name + " has no " + T::kTypeName + " component");
+    return *component;
+}
+
 std::string ReadFile(const fs::path& path)
 {
-    // Binary mode keeps line endings as they are on disk. A file that cannot be opened yields an
-    // empty string, not an exception.
+    // Binary mode keeps line endings as they are on disk. A file that cannot be opened, cannot be
+    // read or is empty throws with its path: none of these is a level.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters at all sets the fail bit of `text`.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing could be read from " + path.string());
     return text.str();
 }
 } // namespace
@@ -57,10 +89,26 @@
 bool MenuWorld::Start(const std::string& levelFile, const std::string& input)
 {
     // Each input line starts with its frame number, so `input` has to be whole lines of that form.
+    // The engine would skip a malformed line and play on without its event, so the script is
+    // checked here. Line 1 of the messages is the activation, line 2 the first line of `input`.
+    const std::string script = "1 activate\n" + input;
+    const std::vector<std::string> scriptErrors = platform::ParseInputScript(script).errors;
+    for (const std::string& scriptError : scriptErrors)
+        ADD_FAILURE() << "input script, " << scriptError;
+    if (!scriptErrors.empty())
+        return false;
+
     // The file must exist before StartEngine runs.
-    m_assets->Write("input.txt", "1 activate\n" + input);
+    m_assets->Write("input.txt", script);
     g_launchOptions.level = "Assets/Data/Levels/" + levelFile;
     g_launchOptions.inputFile = "input.txt";
+    // A missing level would otherwise start as an empty scene.
+    std::string launchError;
+    if (!CheckLaunchFiles(g_launchOptions, launchError))
+    {
+        ADD_FAILURE() << launchError;
+        return false;
+    }
     return StartEngine();
 }
 
@@ -72,8 +120,8 @@
 
 void MenuWorld::Click(const std::string& entityName)
 {
-    // An unknown name throws here, before any window state has changed.
-    const Vec3 p = Find(entityName).GetComponent<TransformComponent>()->GetPosition();
+    // An unknown name or a missing transform throws here, before any window state has changed.
+    const Vec3 p = ComponentOf<TransformComponent>(Find(entityName)).GetPosition();
     WinSys* window = WinSys::Instance();
     window->m_mouseWorldPos[0] = p.x;
     window->m_mouseWorldPos[1] = p.y;
@@ -84,23 +132,29 @@
 void MenuWorld::WaitForCooldown()
 {
     // At least one frame runs even when the cooldown is already over, and the wait ends after 100
-    // frames (1 s) in any case.
-    RunUntil([] { return GameLogic::Instance()->MenuClickReady(); }, 100);
+    // frames (1 s) in any case. A cooldown still running then throws, because the buttons would
+    // ignore every later click; only a game that has quit may keep the rest of its cooldown.
+    constexpr int kLimit = 100;
+    const int frames = RunUntil([] { return GameLogic::Instance()->MenuClickReady(); }, kLimit);
+    if (frames > kLimit && m_engine->m_running)
+        throw std::runtime_error("menu click cooldown still at " +
+                                 std::to_string(GameLogic::Instance()->MenuClickCooldown()) +
+                                 " s after " + std::to_string(kLimit) + " frames");
 }
 
 Entity& MenuWorld::Find(const std::string& entityName)
 {
     Entity* entity = FactorySys::Instance()->FindEntityByName(entityName);
     // Callers dereference the result at once, so a wrong name ends the test with that name in the
-    // message.
+    // message, next to the names that would have been found.
     if (!entity)
-        throw std::runtime_error("no entity " + entityName);
+        throw std::runtime_error("no entity " + entityName + "; live entities: " + EntityNames());
     return *entity;
 }
 
 bool MenuWorld::Shown(const std::string& entityName)
 {
-    return Find(entityName).GetComponent<SpriteComponent>()->m_enabled;
+    return ComponentOf<SpriteComponent>(Find(entityName)).m_enabled;
 }
 
 bool MenuWorld::Offered(const std::string& entityName)
@@ -110,7 +164,7 @@
 
 Button& MenuWorld::ButtonOf(const std::string& entityName)
 {
-    return *Find(entityName).GetComponent<Button>();
+    return ComponentOf<Button>(Find(entityName));
 }
 
 int MenuWorld::CursorCount()
